The listing order tests take their expected order from KindAndNameOrder, the same comparison the sort is meant to follow. If that comparison broke its documented rule, the sort and its expected result could be wrong together and still agree. The tests should judge the comparison, the sort and the sort keys against a statement of the rule that does not depend on that code. They should also cover names whose order hangs on one character: neighbours of the ASCII letters, letters beyond ASCII, and characters around the surrogates. Extreme kinds should be tested with differing names too.

The weakness is in where the expected order comes from. StableOrder runs std::stable_sort with a lambda that calls KindAndNameOrder, and SortedOrder returns what SortForListing makes of the same names. Comparing the two shows that the sort agrees with the comparison. It does not show that the comparison is right. SortForListing probably relies on KindAndNameOrder or on the same lower-casing, so one mistake there can move both results in the same way.

The documented rule is short: the higher kind comes first, then names compare code unit by code unit after the ASCII letters are lower-cased, and a name precedes a longer one that it begins. The literal list in the expected QStringList does state an order independently of KindAndNameOrder, but it can only speak for the names it contains. The key test has the same dependence as the sort test, because it compares keyBefore with the sign of KindAndNameOrder.

Take "[" and "{" as an example. Their code units are 0x5B and 0x7B, exactly 32 apart like a capital and its small letter, but neither is a letter. Suppose the comparison lower-cased by setting that bit without checking the range. Then both names would fold to 0x7B and tie. StableOrder would treat them as tied as well, so the expected order would contain the same error. With the rule stated separately, 0x5B is less than 0x7B, "[" must come first, and a comparison that returns a positive number for that pair fails.

The second example is a surrogate pair against a unit above the surrogates. U+1F600 begins with the code unit 0xD83D, while U+FF21 is the single unit 0xFF21. By code units the first name comes first, and by code points it comes second. An implementation that decoded the pairs would reverse them. Today the expected order from StableOrder would follow such a reversal, whereas a separate comparison of code units rejects it.

So I write the rule down once more in the test, in the plainest form I can find. FoldedOf turns each name into a std::u16string and lower-cases only the units from u'A' to u'Z'. RuleOrder compares kinds with a plain greater-than and then uses std::u16string::compare, which orders char16_t values as unsigned numbers and puts a prefix first. It returns 0 for a tie. That differs from KindAndNameOrder, which is documented never to return 0, but StableOrder asks only whether the result is negative.

I considered extending the literal list alone. It is the easiest form to read, so I add five names to it, but a list long enough to cover every pairing after several beginnings would be hard to check by eye. Using QString::compare with case-insensitivity as the reference is also wrong, because it folds letters beyond ASCII and would contradict the rule for names such as "\u00c9" and "\u00e9". Folding all the names up front also avoids building two strings for every comparison during a large sort.

The old agreement between the sort and KindAndNameOrder must not get lost when StableOrder stops calling it. SortedOrder therefore checks its result with std::is_sorted under KindAndNameOrder before it returns the indexes. A sort that disagrees with the comparison fails there, and a sort that disagrees with the rule or loses stability fails where its result is compared with StableOrder. The two kinds of failure can then be told apart.

The new names come from BoundaryNames. It combines six beginnings with twenty-four endings and gives each non-empty name once as a file and once as a folder, which makes 286 rows. Two beginnings are fourteen and fifteen units long. The existing key cases show that names differing in their fifteenth ASCII unit are told apart and that names differing only in the sixteenth tie, so the deciding unit falls on both sides of that limit. "file" and "FILE" produce ties that only stability resolves.

The endings include units that a wider lower-casing would fold together. U+212A, the Kelvin sign, lower-cases to k under Unicode rules, and U+0391 lower-cases to U+03B1. The rule leaves them alone. U+D7FF and U+E000 lie directly outside the surrogate range. I leave out the empty name because a listing row probably always has a name. The rows are shuffled with a seed, and the sort test uses twenty seeds, so a sort that happens to work on one arrangement gets little credit for it.

KindAndNameOrder also gets a direct test over every ordered pair of those rows. Where RuleOrder is negative the result must be negative, and everywhere else it must be positive, including for "README"-style ties where two spellings differ only in case. A row compared with itself must give exactly 1, since the documentation promises +1 for equal names. I do not require exactly 1 for other ties, because a positive result is all that a caller testing the sign needs.

In the key test I keep the comparison of keyBefore with KindAndNameOrder and add a check that KindAndNameOrder itself has the sign the rule demands. Both hold for each pair whose keys differ, and BoundaryNames joins the names already gathered there. Equal keys still skip the pair, which is correct because equal keys are allowed to say nothing. The table of key cases gains five pairs that must not tie, among them "[" with "{" and "K" with U+212A. Each pair differs in its first unit, which certainly fits in a key.

The test of extreme kinds uses "a" for both names, so it never shows that the kind outranks a name pulling the other way. With INT32_MAX and "B" against INT32_MIN and "a", the name alone would put the second row first, while the kind must put the first row first. I run every pair of different kinds over every pairing of "..", "a" and "B", which keeps the present pairing of "a" with "a". I also sort rows of all six kinds, because a comparison that survives a difference too large for int32_t does not prove that the sort does.

The literal list needs care, since its order is written by hand. "[old]" starts with 0x5B and goes before "_" at 0x5F, and "`tick" starts with 0x60, so it falls between "_" and "A", which folds to 0x61. "{new}" at 0x7B follows "readme" and precedes the names beginning with 0xC9 and 0xE9. The name starting with U+1F600 comes next, because 0xD83D is greater than 0xE9, and the one starting with U+FF21 is last.

The additions to the standard headers are numeric for std::iota and string for std::u16string. The pairwise loops stay modest: 286 rows give 81,796 ordered pairs in the direct test, and the messages convert names to text only when a check fails. Every new expectation follows from the documented order, key and stability promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,37 @@
     int32_t Kind;
 };
 
+// A row as the rule sees it: its kind, and its name's code units with the
+// ASCII letters, and no others, lower-cased.
+struct TFolded {
+    int32_t Kind;
+    std::u16string Name;
+};
+
+std::vector<TFolded> FoldedOf(const std::vector<TNamed>& Named)
+{
+    std::vector<TFolded> folded;
+    for (const TNamed& n : Named) {
+        std::u16string name = n.Name.toStdU16String();
+        for (char16_t& unit : name) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+        folded.push_back({n.Kind, name});
+    }
+    return folded;
+}
+
+// The kind-and-name rule, stated here apart from the code under test: the
+// higher kind first, then the names unit by unit, a name before a longer one
+// it begins. 0 for a tie, which KindAndNameOrder never gives.
+int RuleOrder(const TFolded& Row1, const TFolded& Row2)
+{
+    if (Row1.Kind != Row2.Kind)
+        return Row1.Kind > Row2.Kind ? -1 : 1;
+    return Row1.Name.compare(Row2.Name);
+}
+
 std::vector<TListingOrderEntry> EntriesOf(const std::vector<TNamed>& Named)
 {
     std::vector<TListingOrderEntry> entries;
@@ -33,21 +66,28 @@
     return indexes;
 }
 
-// The order a stable sort by KindAndNameOrder gives, the rule the file
-// list's own sort follows.
+// The order a stable sort by RuleOrder gives; it calls nothing of the code
+// under test.
 std::vector<size_t> StableOrder(const std::vector<TNamed>& Named)
 {
-    std::vector<TListingOrderEntry> entries = EntriesOf(Named);
-    std::stable_sort(entries.begin(), entries.end(), [](const TListingOrderEntry& a, const TListingOrderEntry& b) {
-        return KindAndNameOrder(a.Kind, *a.Name, b.Kind, *b.Name) < 0;
-    });
-    return IndexesOf(entries);
-}
-
+    const std::vector<TFolded> folded = FoldedOf(Named);
+    std::vector<size_t> indexes(Named.size());
+    std::iota(indexes.begin(), indexes.end(), size_t(0));
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return RuleOrder(folded[a], folded[b]) < 0; });
+    return indexes;
+}
+
+// The order SortForListing gives, which must also be one KindAndNameOrder
+// agrees with.
 std::vector<size_t> SortedOrder(const std::vector<TNamed>& Named)
 {
     std::vector<TListingOrderEntry> entries = EntriesOf(Named);
     EXPECT_TRUE(SortForListing(entries, [] { return true; }));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const TListingOrderEntry& a, const TListingOrderEntry& b) {
+                                   return KindAndNameOrder(a.Kind, *a.Name, b.Kind, *b.Name) < 0;
+                               }));
     return IndexesOf(entries);
 }
 
@@ -79,6 +119,34 @@
     return named;
 }
 
+// Names whose order hangs on their ending, after beginnings shorter than a
+// key holds, just as long and longer. The endings are ASCII letters in both
+// cases, their neighbours, letters that only a lower-casing beyond ASCII
+// would fold, and units around the surrogates, where code units and code
+// points order differently. Each is a file and a folder, all shuffled.
+std::vector<TNamed> BoundaryNames(unsigned Seed)
+{
+    static const char16_t* const beginnings[] = {
+        u"", u"file", u"FILE", u"12345678901234", u"123456789012345", u"IMG_2024-01-01 holiday photo "};
+    static const char16_t* const endings[] = {
+        u"",       u"0",      u"@",      u"A",      u"a",      u"K",      u"k",          u"Z",
+        u"z",      u"[",      u"`",      u"{",      u"\x7f",   u"\u00a0", u"\u00c9",     u"\u00e9",
+        u"\u0130", u"\u0391", u"\u03b1", u"\u212a", u"\ud7ff", u"\U0001F600", u"\ue000", u"\uff21"};
+    std::vector<TNamed> named;
+    for (const char16_t* beginning : beginnings) {
+        for (const char16_t* ending : endings) {
+            const QString name = QString::fromUtf16(beginning) + QString::fromUtf16(ending);
+            if (name.isEmpty())
+                continue;
+            named.push_back({name, 0});
+            named.push_back({name, 1});
+        }
+    }
+    std::mt19937 random(Seed);
+    std::shuffle(named.begin(), named.end(), random);
+    return named;
+}
+
 } // namespace
 
 // Over random names with many ties, shared beginnings of every length and
@@ -100,6 +168,33 @@
     }
 }
 
+// The comparison itself follows the rule: negative when the first row comes
+// before, else positive, ties included, and +1 for a row and itself.
+TEST(ListingOrder, ComparesTwoRowsAsTheRuleSaysAndNeverGivesZero)
+{
+    const std::vector<TNamed> named = BoundaryNames(1);
+    const std::vector<TFolded> folded = FoldedOf(named);
+    for (size_t i = 0; i < named.size(); ++i) {
+        for (size_t j = 0; j < named.size(); ++j) {
+            const int32_t order = KindAndNameOrder(named[i].Kind, named[i].Name, named[j].Kind, named[j].Name);
+            const bool before = RuleOrder(folded[i], folded[j]) < 0;
+            ASSERT_TRUE(before ? order < 0 : order > 0)
+                << order << " for " << named[i].Kind << " \"" << named[i].Name.toStdString() << "\" and "
+                << named[j].Kind << " \"" << named[j].Name.toStdString() << "\"";
+        }
+        ASSERT_EQ(KindAndNameOrder(named[i].Kind, named[i].Name, named[i].Kind, named[i].Name), 1);
+    }
+}
+
+TEST(ListingOrder, SortsNamesThatDifferInTheirEndingWhateverOrderTheyCameIn)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<TNamed> named = BoundaryNames(seed);
+        ASSERT_EQ(SortedOrder(named), StableOrder(named));
+    }
+}
+
 TEST(ListingOrder, KindsThenNamesByLowerCasedAsciiCodeUnitsTiesInTheOrderGiven)
 {
     const std::vector<TNamed> named = {
@@ -107,13 +202,14 @@
         {"f", 0},          {"Readme", 0},       {"README", 0},      {"readme", 0},        {"_", 0},
         {"A", 0},          {"ab", 0},           {"ab c", 0},        {"abcdefghij1", 0},   {"ABCDEFGHIJ0", 0},
         {"Zeta", 1},       {"alpha", 1},        {"..", 2},
+        {"\uff21 wide", 0}, {"\U0001F600 smile", 0}, {"{new}", 0},  {"`tick", 0},         {"[old]", 0},
     };
     QStringList names;
     for (size_t i : SortedOrder(named))
         names << named[i].Name;
-    EXPECT_EQ(names, (QStringList{"..", "alpha", "Zeta", "_", "A", "ab", "ab c", "ABCDEFGHIJ0", "abcdefghij1", "b",
-                                  "f", "file 10", "file 9", "Readme", "README", "readme", "\u00c9t\u00e9",
-                                  "\u00e9t\u00e9"}));
+    EXPECT_EQ(names, (QStringList{"..", "alpha", "Zeta", "[old]", "_", "`tick", "A", "ab", "ab c", "ABCDEFGHIJ0",
+                                  "abcdefghij1", "b", "f", "file 10", "file 9", "Readme", "README", "readme",
+                                  "{new}", "\u00c9t\u00e9", "\u00e9t\u00e9", "\U0001F600 smile", "\uff21 wide"}));
 }
 
 TEST(ListingOrder, StopsAtTheFirstBetweenThatSaysNo)
@@ -149,6 +245,9 @@
     for (int32_t kind : {-5, 0, 1, 2, 253, 254, 300, INT32_MIN, INT32_MAX})
         for (const char* name : {"", "a", "B", "file0000001", "file0000002"})
             named.push_back({QString::fromUtf8(name), kind});
+    for (const TNamed& n : BoundaryNames(seed))
+        named.push_back(n);
+    const std::vector<TFolded> folded = FoldedOf(named);
     std::vector<TTreeListSortKey> keys;
     for (const TNamed& n : named)
         keys.push_back(KindAndNameKey(n.Kind, n.Name));
@@ -160,6 +259,9 @@
                 continue;
             const bool keyBefore = a.High != b.High ? a.High < b.High : a.Low < b.Low;
             const int32_t order = KindAndNameOrder(named[i].Kind, named[i].Name, named[j].Kind, named[j].Name);
+            ASSERT_EQ(order < 0, RuleOrder(folded[i], folded[j]) < 0)
+                << named[i].Kind << " \"" << named[i].Name.toStdString() << "\" and " << named[j].Kind << " \""
+                << named[j].Name.toStdString() << "\"";
             ASSERT_EQ(keyBefore, order < 0) << named[i].Kind << " \"" << named[i].Name.toStdString() << "\" and "
                                             << named[j].Kind << " \"" << named[j].Name.toStdString() << "\"";
         }
@@ -185,6 +287,11 @@
         {0, "ab", 0, "abc", false},
         {0, "\u00e9t\u00e9", 0, "\u00e9t\u00e8", false},
         {0, "12345678901234x", 0, "12345678901234y", false},
+        {0, "[", 0, "{", false},
+        {0, "@", 0, "`", false},
+        {0, "\u00c9", 0, "\u00e9", false},
+        {0, "K", 0, "\u212a", false},
+        {0, "\U0001F600", 0, "\uff21", false},
         {0, "README", 0, "readme", true},
         {0, "123456789012345x", 0, "123456789012345y", true},
         {300, "a", 400, "b", true},
@@ -198,15 +305,25 @@
 }
 
 // Kind codes come from a row's cell and may be any Integer: the higher
-// kind goes first also where their difference does not fit in one.
+// kind goes first also where their difference does not fit in one, whatever
+// the names, and the sort puts such rows in that order too.
 TEST(ListingOrder, AnyTwoKindsOrderTheHigherFirst)
 {
     const int32_t kinds[] = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};
+    const QString names[] = {QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("B")};
+    std::vector<TNamed> named;
+    for (int32_t kind : kinds)
+        for (const QString& name : names)
+            named.push_back({name, kind});
+    EXPECT_EQ(SortedOrder(named), StableOrder(named));
     for (int32_t k1 : kinds) {
         for (int32_t k2 : kinds) {
             if (k1 != k2) {
-                EXPECT_EQ(KindAndNameOrder(k1, QStringLiteral("a"), k2, QStringLiteral("a")) < 0, k1 > k2)
-                    << k1 << " and " << k2;
+                for (const QString& name1 : names)
+                    for (const QString& name2 : names)
+                        EXPECT_EQ(KindAndNameOrder(k1, name1, k2, name2) < 0, k1 > k2)
+                            << k1 << " \"" << name1.toStdString() << "\" and " << k2 << " \""
+                            << name2.toStdString() << "\"";
             }
         }
     }
